The test of the smoothed reduction takes its expected value from the total of the same parts it feeds in, so a mistake in the knee curve's parts passes on both sides. The knee curve stays above its threshold, the comparison of a reduction with a level goes unchecked, and two of the three smoothing coefficients are the same number. Check the knee's parts and the smoothing against the plain curve, at and below threshold as well. Cover instant smoothing in both smoothings, starts on either side of the 100 dB cut-off, and the envelope's own value.

The weak point is the expected value in SmoothedReductionFollowsThePlainSmoothingAndGain. The loop builds a target as ReductionParts, hands it to smoothing.towards, and then advances plainDb with (1.0 - a) * target.total(). The plain side therefore reads the same parts as the primitive. The test shows that towards agrees with total(), but it does not show that either agrees with the knee curve the parts stand for.

A concrete sample makes this clear. With k = 5, knee = 0.7 and a target t of 6, over is 1.9. The plain curve gives 5 · 3.61 / 2.6, about 6.942 dB. The parts give a line of 9.5, an offset of -3.5 and a quotient of 2.45 / 2.6, which also sum to about 6.942. If the offset were dropped, total() would be about 10.442, plainDb would follow 10.442 too, and the present assertions would still hold. Once the expected value comes from ratioKneeReduction, the same mistake leaves the plain side at 6.942 and the assertion on reductionDb fails.

The knee samples also never reach the threshold. The present code uses over = t[i] / k + knee, so a target of 0 still gives over = 0.7 and a reduction of 1.75 dB. The branch that returns no reduction is not exercised here. I want a target of 0 to mean a detector below threshold. With over = -knee the sum over + knee is 0, which is a useful edge, because that sum must not end up as the denominator when the curve is zero.

The coefficient list has a quieter fault. 0.5 ms at 48 kHz is a time constant of 24 samples, and 3 ms at 8 kHz is 24 samples as well, so both give exp(-1/24), about 0.959. The comment says that every step is large in the 8 kHz case, but its share of the way to the target is only about 4 percent, the same as the case before it. The list of three covers two coefficients.

I replace the duplicate with 0.5 ms at 8 kHz. That is 4 samples, so the coefficient is about 0.779 and each step covers more than a fifth of the distance. Nothing is lost, because the coefficient of the old third case stays in the list as the second one. I also add a coefficient of 0, since the opening comment names instant coefficients as an edge and neither smoothing test has one in its list.

For the targets I prefer one small helper that returns the parts together with the plain reduction they stand for. The alternative is to compute both inline, but a second test needs the same pairing, and two copies of the knee arithmetic could drift apart. The helper rotates through three forms: a reduction of its own, a line, and a knee curve. The line form is worth including because a loop can hand it over and the present loop uses only the other two.

Rotating by three instead of two has another benefit. The present selection goes by i % 2, so a stretch of targets that itself alternates every sample would always give the knee the same one of its two values. Going by i % 3, each form meets both values of such a stretch.

The plain curve in the helper is ratioKneeReduction, the function whose documentation the parts restate. Writing the formula out again in the test would be more independent, but the contract I want to pin is that the two forms agree, and the direct form is short enough to serve as the reference. The sum over + knee is formed by the caller in both places, which is how ratioKneeReductionParts expects it.

The parts deserve a direct test as well, because a smoothed run hides where a disagreement comes from. I go over several slopes, knee widths and overshoots, including a knee of 0, an overshoot of exactly 0 and overshoots of 1e-9 on either side. The tolerance is 1e-9, scaled up for large reductions. The line and offset can cancel against the quotient near the threshold, but these magnitudes leave an error many orders below that tolerance.

The same test can pin exceeds, which compares without dividing. I ask it about a level one margin below the plain reduction and one margin above it, so rounding at exact equality does not decide the answer. At or below threshold the result is exactly 0, so there I can require that total() equals 0 and that exceeds (0.0) is false. For a plain reduction and for a line I choose values that divide exactly by 5, which makes equality a safe check there too.

Starts need their own short test. The chunked run begins each SmoothedReduction from whatever value the previous chunk left, so the starting points are a by-product of the programme. I take held values of 0, 0.5, 20, 99.5, 100 and 140 dB and make one step to each of several targets in all three forms. A start at 100 has zero gain, so a step back below the cut-off has to recover the gain from the reduction and not from a product with zero.

The cut-off needs some care in choosing values, because float (plainDb) < 100.0f is a discontinuity. A held value of 100 with the 3 ms coefficient and a target of 99.9 lands near 99.9993, which is well clear of the float spacing at 100. The knee form of that target is about 100.0145, so it lands just above 100 and expects zero gain. No combination relies on which way a value exactly at the limit rounds after the step. The gain tolerances stay as they are, 1e-6 relative plus 1e-12, and both tests share one function for the plain gain.

The linear smoothing gets only the additional coefficient of 0. Its reference already forms the factor with std::pow from t[i], so it does not have the circular expectation. With a = 0 the smoothed factor must equal the target's factor less 1 on each sample, and a target of 0 must bring it to 0 at once, so the settling checks at the end of that test hold as well.

Finally, the envelope test reads its result only through less (offset). I add value() for the fixed and the varying release, against the plain step without an offset and with the same 1e-8 tolerance. The opening comment gains the threshold and the starts around the cut-off, so that its list of edges matches what the tests reach.

@@ -2,8 +2,9 @@
 // smoothing and gain through primitives arranged for a short feedback path. Each must give what
 // the plain rule gives across the whole range a loop can hand it, including the edges the
 // programme material of the agreement tests seldom reaches: the level floor and the split's
-// range, instant coefficients, the 100 dB gain cut-off and the way back from it, the linear
-// smoothing's 40 dB ceiling and steps too large for the short series.
+// range, a knee curve at and below its threshold, instant coefficients, the 100 dB gain cut-off,
+// starts on either side of it and the way back from it, the linear smoothing's 40 dB ceiling and
+// steps too large for the short series.
 
 #include "dsp/dynamics/GainComputers.h"
 #include "dsp/dynamics/LinearReductionSmoothing.h"
@@ -29,6 +30,32 @@
 double coeff (double seconds, double fs)
 {
     return std::exp (-1.0 / (seconds * fs));
+}
+
+/** The shared gain rule in double: 10^(-db/20) below 100 dB and 0 from there on. */
+double plainGainOf (double db)
+{
+    return float (db) < 100.0f ? std::pow (10.0, -db / 20.0) : 0.0;
+}
+
+/** A target in the parts a loop hands over, with the reduction the plain curve gives for it. */
+struct FormedTarget
+{
+    kol::dynamics::ReductionParts parts;
+    double plainDb;
+};
+
+/** The target t in one of three forms by turns: a reduction of its own, a line, and a knee curve
+    whose overshoot is below threshold when t is 0. */
+FormedTarget formed (size_t turn, double t, double k, double knee)
+{
+    if (turn % 3 == 0)
+        return { kol::dynamics::ReductionParts::of (t), t };
+    if (turn % 3 == 1)
+        return { kol::dynamics::ReductionParts::line (k, t / k), t };
+    const double over = t > 0.0 ? t / k + knee : -knee;
+    return { kol::dynamics::ratioKneeReductionParts (over, over + knee, k, knee),
+        kol::dynamics::ratioKneeReduction (over, k, knee) };
 }
 
 /** Targets that hold, drift, jump by tens of dB both ways and rise past 100 dB and back, once
@@ -84,6 +111,9 @@
                         env, level, EnvelopeShare::of (c.attack), EnvelopeShare::of (c.release));
                     const kol::dynamics::EnvelopeStep varying (env, level, EnvelopeShare::of (c.attack), c.release);
                     const double a = plain > env ? c.attack : c.release;
+                    const double next = (1.0 - a) * plain + a * env;
+                    EXPECT_NEAR (fixed.value(), next, 1.0e-8) << m << " from " << env;
+                    EXPECT_NEAR (varying.value(), next, 1.0e-8) << m << " from " << env;
                     for (const double offset : offsets)
                     {
                         const double expected = (1.0 - a) * plain + a * env - offset;
@@ -95,12 +125,42 @@
         }
 }
 
+TEST (FeedbackPrimitives, ReductionPartsGiveThePlainCurveAndItsComparisons)
+{
+    using kol::dynamics::ReductionParts;
+    for (const double k : { 0.5, 5.0, 19.0 })
+        for (const double knee : { 0.0, 0.7, 6.0 })
+            for (const double over : { -60.0, -0.7, -1.0e-9, 0.0, 1.0e-9, 0.01, 0.7, 6.0, 40.0, 140.0 })
+            {
+                const double plain = kol::dynamics::ratioKneeReduction (over, k, knee);
+                const auto parts = kol::dynamics::ratioKneeReductionParts (over, over + knee, k, knee);
+                const double margin = 1.0e-9 * std::max (1.0, plain);
+                EXPECT_NEAR (parts.total(), plain, margin) << over << " knee " << knee << " k " << k;
+                EXPECT_TRUE (parts.exceeds (plain - margin)) << over << " knee " << knee << " k " << k;
+                EXPECT_FALSE (parts.exceeds (plain + margin)) << over << " knee " << knee << " k " << k;
+                if (over <= 0.0)
+                {
+                    EXPECT_EQ (parts.total(), 0.0) << over;
+                    EXPECT_FALSE (parts.exceeds (0.0)) << over;
+                }
+            }
+
+    // Values that 5 divides exactly, so that equality itself can be asked for.
+    for (const double db : { 0.0, 7.5, 120.0 })
+        for (const auto& parts : { ReductionParts::of (db), ReductionParts::line (5.0, db / 5.0) })
+        {
+            EXPECT_EQ (parts.total(), db);
+            EXPECT_TRUE (parts.exceeds (db - 0.01)) << db;
+            EXPECT_FALSE (parts.exceeds (db)) << db;
+        }
+}
+
 TEST (FeedbackPrimitives, SmoothedReductionFollowsThePlainSmoothingAndGain)
 {
     constexpr double k = 5.0, knee = 0.7;
-    // 3 ms at 48 kHz (the diode bridge), 0.5 ms at 48 kHz (the 1176) and 3 ms at 8 kHz, where
-    // every step is large.
-    for (const double a : { coeff (0.003, 48000.0), coeff (0.0005, 48000.0), coeff (0.003, 8000.0) })
+    // 3 ms at 48 kHz (the diode bridge), 0.5 ms at 48 kHz (the faster of the designs), 0.5 ms at
+    // 8 kHz, where a step covers over a fifth of the way, and instant.
+    for (const double a : { coeff (0.003, 48000.0), coeff (0.0005, 48000.0), coeff (0.0005, 8000.0), 0.0 })
     {
         double plainDb = 0.0, smoothedDb = 0.0;
         const auto t = targets();
@@ -109,13 +169,11 @@
             kol::dynamics::SmoothedReduction smoothing (smoothedDb, a);
             for (size_t i = start; i < std::min (t.size(), start + 64); ++i)
             {
-                // Odd samples as a knee curve's parts, even ones as a reduction of their own.
-                const double over = t[i] / k + knee;
-                const auto target = i % 2 == 1 ? kol::dynamics::ratioKneeReductionParts (over, over + knee, k, knee)
-                                               : kol::dynamics::ReductionParts::of (t[i]);
-                const auto g = smoothing.towards (target);
-                plainDb = a * plainDb + (1.0 - a) * target.total();
-                const double plainGain = float (plainDb) < 100.0f ? std::pow (10.0, -plainDb / 20.0) : 0.0;
+                // The plain side takes the plain curve, not the total of the parts under test.
+                const auto target = formed (i, t[i], k, knee);
+                const auto g = smoothing.towards (target.parts);
+                plainDb = a * plainDb + (1.0 - a) * target.plainDb;
+                const double plainGain = plainGainOf (plainDb);
                 ASSERT_NEAR (smoothing.reductionDb, plainDb, 1.0e-9 * std::max (1.0, plainDb)) << i;
                 ASSERT_NEAR (g.early * g.late, plainGain, 1.0e-6 * plainGain + 1.0e-12) << i;
             }
@@ -124,9 +182,30 @@
     }
 }
 
+TEST (FeedbackPrimitives, SmoothedReductionStartsOnEitherSideOfTheCutOff)
+{
+    constexpr double k = 5.0, knee = 0.7;
+    for (const double a : { 0.0, 0.5, coeff (0.003, 48000.0) })
+        for (const double held : { 0.0, 0.5, 20.0, 99.5, 100.0, 140.0 })
+            for (const double t : { 0.0, 0.3, 12.0, 99.9, 150.0 })
+                for (size_t form = 0; form < 3; ++form)
+                {
+                    const auto target = formed (form, t, k, knee);
+                    kol::dynamics::SmoothedReduction smoothing (held, a);
+                    const auto g = smoothing.towards (target.parts);
+                    const double plainDb = a * held + (1.0 - a) * target.plainDb;
+                    const double plainGain = plainGainOf (plainDb);
+                    EXPECT_NEAR (smoothing.reductionDb, plainDb, 1.0e-9 * std::max (1.0, plainDb))
+                        << held << " to " << t << " form " << form << " a " << a;
+                    EXPECT_NEAR (g.early * g.late, plainGain, 1.0e-6 * plainGain + 1.0e-12)
+                        << held << " to " << t << " form " << form << " a " << a;
+                }
+}
+
 TEST (FeedbackPrimitives, LinearSmoothingFollowsThePlainFactorAndGain)
 {
-    for (const double a : { coeff (0.003, 48000.0), coeff (0.003, 8000.0) })
+    // The last one is instant: the smoothed factor is the target's own.
+    for (const double a : { coeff (0.003, 48000.0), coeff (0.003, 8000.0), 0.0 })
     {
         double plainLinear = 0.0, linear = 0.0;
         const auto t = targets();
